On the assignment page it is hard to tell what a slot holds. The chosen signal is marked on its own row, so a filter kept from an earlier dialog can hide it. On a slot that takes one signal, tapping a second one does nothing and gives no reason.

Show the message and signal names the slot holds, even while they are filtered out, and offer a way to jump to them, clearing the filter if it hides them. Explain a tap that the slot refuses. A slot stored as a string list should also open with its message expanded.

The page marks a selection in one place, the tree. refreshSelection reads the slot's text, asks live::selectedSignals which signals of each message are chosen, and passes the answer to highlight, which colours the rows. No other widget says what the slot holds. If the marked rows are scrolled away or hidden, the page looks the same as for an empty slot.

Hiding is the likeliest of these cases. applyFilter calls setHidden on each row that live::filterMessages leaves out, and it pays no attention to whether that row carries the selection. The filter text is shared with the go-to-card dialog and survives between openings, so the page can open with the assigned message already out of sight. The user then sees an unmarked list.

The second problem is in tapSignal. By the rules of the assignment page, a single-choice slot that holds a signal must be cleared before it takes another, and a tap on any other line has no effect. live::tapSignal reports the outcome in a TapResult, whose selected field tells whether the tapped line ends up selected. The present code drops that result, repaints the same state and says nothing. Together with the filter this is a trap: the signal that blocks the tap may be on a hidden row.

I want a footer below the list with a summary of the selection, a button that goes to it, and a notice that appears when a tap is refused. I place it below the list on purpose. The summary wraps, and a chart slot can hold several signals, so its height can change with a tap. Above the list, that would move the rows under the pointer between two taps. Below it, the list gives up room at its lower end and the upper rows stay where they are.

I considered making the filter always keep the assigned message visible. That would change which rows a filter shows, and a row that does not match the typed id would look like a fault. I also considered greying the lines that a full slot refuses, but highlight already owns the foreground colour, and grey text on either theme needs a colour choice of its own. A sentence that names the blocking signal is more useful, because it tells the user what to do next.

The class declaration stays as it is, so the three new widgets get no members. They are children of the dialog with fixed object names, and small helpers in the anonymous namespace fetch them with findChild. The constructor creates them before its first call to refreshSelection, so the lookup finds them on each later call.

The summary is built from the tree and not from a second reading of the slot. highlight records its state in kSelectedRole, and refreshSelection has just set that role from the store, so the summary and the colours cannot disagree. A tile has the role set exactly when one of its children has it. This is why the button's handler can take the first selected line of a selected tile without checking for an empty result.

Both functions that can make the summary stale have to renew it: refreshSelection, because the signals may change, and applyFilter, because the remark about the filter depends on isHidden. The constructor calls them in that order, so the page opens with the final text. Typing in the filter box already reaches applyFilter through textChanged and needs nothing more.

Take a message row "0x1A0 Engine" with the children "Speed  :   16" and "Torque  :   12", and a single-choice slot that holds Speed. With a filter that matches only other messages, the present page hides the Engine row and shows no trace of it. The new footer reads "Selected: 0x1A0 Engine / Speed (hidden by the filter)". The name is the part of the layout line before its last colon, trimmed, since the width after the colon is noise in a summary.

On the same slot, a tap on Torque finds the line unselected before the tap, and the result says it is unselected afterwards. Today nothing happens on screen. With the change the notice reads "No change: unselect Speed first to choose another signal". A tap on Speed itself is different: the line was selected before, so its unselected result counts as an ordinary removal and no notice appears. The same test serves chart slots, where a toggle always differs from the earlier state, so I need no separate question about the slot's family.

A refused tap can also occur when no row is highlighted, probably because the slot was filled from another database whose indices have no row here. Naming a signal is impossible then, so the notice says that the slot holds a signal that is not in this list. For the same reason the empty summary reads "No signal in this list is selected" and does not claim that the slot is empty.

The button clears the filter only when the selected tile is hidden. The alternative is to unhide that single row, but then the text in the box would contradict the list. Clearing goes through textChanged, so sharedFilter is emptied as well, and the go-to-card dialog will open without the old text. That is the same effect as using the box's own clear button. Afterwards the handler expands the tile and scrolls to the first selected line. With nothing selected the button is disabled.

While reading the slot I notice that the two places disagree. refreshSelection falls back to the first entry of a string list, but the constructor's expansion asks only getString, which gives nothing for a value of another kind. A slot stored as a one-entry list that selects Speed therefore gets a green row under a collapsed tile. One helper, storedSlot, now serves both places, and the tile opens in either form. I leave changed_ as it is: a tap on an existing line still sets it, even a refused one, since what closing reports is a separate matter for the callers.

Tests should pin the summary text for an empty slot, for one signal and for a chart slot with two. They should check that a non-matching filter adds the remark and that the button empties both the box and sharedFilter, shows the tile and expands it. For the notice, a second tap on a full single-choice slot should show it, and unselecting the held signal should hide it again. A slot written with setStringList should open expanded.

@@ -5,6 +5,10 @@
  * rows, so the store and not the tree holds the truth. Rows are addressed by index, and the filter
  * therefore hides rows instead of removing them. On closing, a flag in the store and the
  * closedWith signal report whether a tap got through.
+ *
+ * A footer below the list names the message and the signals the slot holds, also while the filter
+ * hides them, has a button that brings them into view, and says why a tap was refused. Its widgets
+ * are no members of the class; the helpers find them by object name.
  */
 #include "viz/plot_elements_widget.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,10 @@
 constexpr int kPlainIconRole = Qt::UserRole + 3;
 constexpr int kLitIconRole = Qt::UserRole + 4;
 const QColor kLightGreen(0xC8, 0xE6, 0xC9);
+// Object names of the footer's widgets, by which the helpers below find them in the page.
+constexpr const char* kSummaryName = "selectionSummary";
+constexpr const char* kRevealName = "showSelection";
+constexpr const char* kNoticeName = "tapNotice";
 
 // Records the state in kSelectedRole as well as in the colours, because lineSelected and
 // tileHighlighted read it back from there. A default QBrush clears the item's own colour and lets
@@ -55,6 +64,72 @@
     // Signal lines are given no icons, so the role is empty for them and the icon is left alone.
     const QVariant icon = item->data(0, on ? kLitIconRole : kPlainIconRole);
     if (icon.isValid()) item->setIcon(0, icon.value<QIcon>());
+}
+
+// The slot's plain string if there is one, else the first entry of a string list under the same
+// key, else an empty text.
+std::string storedSlot(const settings::SettingsStore& store, const QString& slotKey) {
+    const std::string key = slotKey.toStdString();
+    if (auto s = store.getString(key)) return *s;
+    if (auto l = store.getStringList(key); l && !l->empty()) return l->front();
+    return {};
+}
+
+// The first highlighted message row, or null. A slot holds signals of one message, so there is no
+// second one to look for.
+QTreeWidgetItem* selectedTile(const QTreeWidget* list) {
+    for (int m = 0; m < list->topLevelItemCount(); ++m)
+        if (list->topLevelItem(m)->data(0, kSelectedRole).toBool()) return list->topLevelItem(m);
+    return nullptr;
+}
+
+// The highlighted signal rows of a message, in row order; never empty for a highlighted message.
+std::vector<QTreeWidgetItem*> selectedLines(const QTreeWidgetItem* tile) {
+    std::vector<QTreeWidgetItem*> lines;
+    for (int s = 0; s < tile->childCount(); ++s)
+        if (tile->child(s)->data(0, kSelectedRole).toBool()) lines.push_back(tile->child(s));
+    return lines;
+}
+
+// The names of those signals, separated by commas. A layout line reads "Name  :   8"; the width
+// after the last colon is left out.
+QString selectedNames(const QTreeWidgetItem* tile) {
+    QStringList names;
+    for (const QTreeWidgetItem* line : selectedLines(tile)) {
+        const QString text = line->text(0);
+        const auto colon = text.lastIndexOf(QLatin1Char(':'));
+        names << (colon < 0 ? text : text.left(colon)).trimmed();
+    }
+    return names.join(", ");
+}
+
+// Speaks of "this list" because the slot may hold an index that has no row here.
+QString summaryText(const QTreeWidget* list) {
+    const QTreeWidgetItem* tile = selectedTile(list);
+    if (!tile) return "No signal in this list is selected";
+    QString text = "Selected: " + tile->text(0) + " / " + selectedNames(tile);
+    if (tile->isHidden()) text += " (hidden by the filter)";
+    return text;
+}
+
+// Why the slot left a tap without effect.
+QString refusalText(const QTreeWidget* list) {
+    const QTreeWidgetItem* tile = selectedTile(list);
+    if (!tile) return "No change: the slot holds a signal that is not in this list";
+    return "No change: unselect " + selectedNames(tile) + " first to choose another signal";
+}
+
+// Reads the rows and not the store, so it has to run after they are coloured or filtered.
+void refreshSummary(const PlotElementsWidget& page) {
+    page.findChild<QLabel*>(kSummaryName)->setText(summaryText(page.list()));
+    page.findChild<QToolButton*>(kRevealName)->setEnabled(selectedTile(page.list()) != nullptr);
+}
+
+// An empty text takes the notice away.
+void showNotice(const PlotElementsWidget& page, const QString& text) {
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -108,6 +183,28 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setUniformRowHeights(true);
     v->addWidget(list_, 1);
+
+    // Stands below the list, so that a text growing by a line takes its room from the list's lower
+    // end and leaves the rows above under the pointer.
+    auto* footer = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The names come from the database and are shown as they stand, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    footer->addWidget(summary, 1);
+    auto* reveal = new QToolButton(this);
+    reveal->setObjectName(kRevealName);
+    reveal->setText("show");
+    reveal->setToolTip("show the selection in the list");
+    footer->addWidget(reveal);
+    v->addLayout(footer);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
 
     const QIcon messageIcon = tintedIcon("message", glyph);
     // Black in either theme, to match the dark text that highlight puts on the green ground.
@@ -136,11 +233,10 @@
     }
     // Runs after the rows exist, as it only colours what is in the tree.
     refreshSelection();
-    // The stored message opens with its signals in view.
-    if (auto stored = store_.getString(slotKey_.toStdString()))
-        for (int m = 0; m < list_->topLevelItemCount(); ++m)
-            if (!live::selectedSignals(*stored, m).empty())
-                list_->topLevelItem(m)->setExpanded(true);
+    // The stored message opens with its signals in view, in whichever form the slot is stored.
+    const std::string stored = storedSlot(store_, slotKey_);
+    for (int m = 0; m < list_->topLevelItemCount(); ++m)
+        if (!live::selectedSignals(stored, m).empty()) list_->topLevelItem(m)->setExpanded(true);
     // The filter box may open with text from an earlier dialog, and no textChanged has reached
     // applyFilter for it, hence the direct call.
     applyFilter();
@@ -153,6 +249,14 @@
         const int s = item->data(0, kSignalRole).toInt();
         if (s >= 0) tapSignal(item->data(0, kMessageRole).toInt(), s);
     });
+    connect(reveal, &QToolButton::clicked, this, [this] {
+        auto* tile = selectedTile(list_);
+        if (!tile) return;
+        // Goes through textChanged, so the shared text and the rows follow the emptied box.
+        if (tile->isHidden()) filter_->clear();
+        tile->setExpanded(true);
+        list_->scrollToItem(selectedLines(tile).front(), QAbstractItemView::PositionAtCenter);
+    });
     connect(undo_, &QToolButton::clicked, this, &QDialog::accept);
     // Hangs on finished and not on the button, so that Escape and the window's close button report
     // too. The flag is stored before closedWith is emitted, so a receiver already finds it set.
@@ -187,21 +291,22 @@
 void PlotElementsWidget::tapSignal(int message, int signal) {
     // Indices with no row are dropped here, before the store is touched or changed_ is set.
     if (!signalLine(message, signal)) return;
-    live::tapSignal(store_, slotKey_.toStdString(), message, signal);
+    const bool wasSelected = lineSelected(message, signal);
+    const live::TapResult result =
+        live::tapSignal(store_, slotKey_.toStdString(), message, signal);
     changed_ = true;
     refreshSelection();
-}
-
-// Takes the slot's plain string if there is one, else the first entry of a string list under the
-// same key, else an empty text. A message's row lights up as soon as one of its signals is chosen:
-// with signal 2 of message 0 stored, child 2 and row 0 are highlighted and the other children are
-// reset.
+    // A tap that gets through turns the line on or off. A line that is off before and after was
+    // refused, because the slot has to be cleared first.
+    const bool refused = !wasSelected && !result.selected;
+    showNotice(*this, refused ? refusalText(list_) : QString());
+}
+
+// A message's row lights up as soon as one of its signals is chosen: with signal 2 of message 0
+// stored, child 2 and row 0 are highlighted and the other children are reset. The footer's summary
+// is renewed from the rows afterwards.
 void PlotElementsWidget::refreshSelection() {
-    std::string stored;
-    if (auto s = store_.getString(slotKey_.toStdString()))
-        stored = *s;
-    else if (auto l = store_.getStringList(slotKey_.toStdString()); l && !l->empty())
-        stored = l->front();
+    const std::string stored = storedSlot(store_, slotKey_);
     for (int m = 0; m < list_->topLevelItemCount(); ++m) {
         auto* tile = list_->topLevelItem(m);
         const std::vector<int> chosen = live::selectedSignals(stored, m);
@@ -213,6 +318,7 @@
         }
         highlight(tile, any);
     }
+    refreshSummary(*this);
 }
 
 void PlotElementsWidget::applyFilter() {
@@ -226,6 +332,8 @@
         shown[std::size_t(m)] = true;
     for (int m = 0; m < list_->topLevelItemCount(); ++m)
         list_->topLevelItem(m)->setHidden(!shown[std::size_t(m)]);
+    // The summary tells whether the selected message is among the hidden ones.
+    refreshSummary(*this);
 }
 
 }  // namespace brenox::app
